Script pieces sent by different programs all end up in one shared buffer. When one program has sent only the start of a script, another program's start-marked script is refused, and its plain statements are glued onto the unfinished text and acknowledged without being run. If the first program disconnects, its half script stays behind and keeps disturbing later senders. Each confirmed conversation should build up its own script, independent of the others, and an unfinished script should go when its conversation ends. A single sender, and executes without a confirmed conversation, should behave as they do today.

The server gathers execute pieces in one string, fBuffer, whoever sends them. The XTYP_EXECUTE case of Callback calls Execute(data) and drops the conversation handle, so neither Execute nor Collect knows which program a piece came from. That is harmless with one sender at a time, but the server keeps a list of confirmed conversations, so several programs can be connected at once.

The trouble starts as soon as one of them sends a script in several pieces. Collect decides what a piece means by looking at fBuffer. If the buffer is not empty, a start marker is refused, an end marker completes the script, and a piece with neither marker is appended as a continuation. All three decisions assume that the text already in the buffer came from the same sender.

Take conversation A with an unfinished script, so that fBuffer holds "Sub Main()\n". Conversation B now sends "$qlstart$MsgBox 1$qlend$", which is a complete script. The buffer is not empty and hasStart is true, so Collect returns Refuse() and B gets no acknowledgement, although B did nothing wrong.

If B sends the plain statement "Beep" instead, the result is less obvious. Neither marker is present, so added becomes "\nBeep\n" and fBuffer becomes "Sub Main()\n\nBeep\n". The piece is acknowledged as part of an incomplete script, so B has no sign that its statement did not run, and A's script now contains a line that A never sent.

A disconnect makes this last longer. RemoveConversation takes the record out of fConversations and deletes it, but it does not touch fBuffer. If A goes away before sending its end marker, "Sub Main()\n" remains, and the next sender meets the same two problems with no partner left to finish the script. StopDdeServer does clear the buffer, but that is no remedy while the program keeps running.

The natural owner of unfinished text is the conversation record, because it is created on confirmation and deleted on disconnect. I therefore derive TScriptConversation from TDdeConversation inside the unnamed namespace and give it a string for parked text and a flag that says whether fBuffer currently holds its text. AddConversation creates this class, so the entries in the list can be cast to it. The public interface of the server stays as it is.

I considered a static map from conversation handle to text, next to gServer. It would be shared between server objects and would need its own clearing on start, stop and disconnect. With the text in the records, FreeObjectList in StopDdeServer releases parked scripts together with the conversations, and two server objects cannot see each other's text.

I also considered moving a conversation's text into fBuffer before Collect and back out afterwards. The step after the call is the weak point: a refusal reports an error, and that report probably pumps messages, so a disconnect could delete the record while the code still holds a pointer to it. I prefer to switch only beforehand. GiveBufferTo parks the text of the conversation that has the buffer, restores the sender's text, and leaves it there until another conversation sends something. Execute holds no record pointer at all, and ScriptText keeps returning the text of the latest listed sender.

With this in place, the first example runs differently. When B's piece arrives, A's "Sub Main()\n" moves into A's record and fBuffer is empty, so "$qlstart$MsgBox 1$qlend$" is judged as a fresh script and is complete. "Beep" from B is wrapped into "Sub Main()\nBeep\nEnd Sub\n", which is also complete. When A sends its next piece, "Sub Main()\n" returns to fBuffer and A continues where it stopped.

On disconnect there are two cases. If the leaving conversation's text is parked, deleting the record deletes the text. If its text is in fBuffer, RemoveConversation has to clear the buffer itself, and it does so only when the record's flag is set, so another conversation's script is never wiped. If the sender disconnects while its own script runs, the script has already been moved out of fBuffer, so the clear has nothing to destroy.

Executes whose conversation is not in the list need care, because the existing tests call Callback with a null conversation handle. GiveBufferTo finds no record for such a handle and returns without changing anything, so these pieces work on fBuffer as it stands, exactly as today. Restore likewise leaves the buffer alone when nothing is parked. After another conversation has parked its text, the buffer is empty anyway, and text that belongs to no record is still continued by the next sender.

A second start marker from the same conversation must still be refused. Its record already has the buffer, GiveBufferTo returns early, and the hasStart branch sees that sender's own unfinished text. The size check also stays the same, but it now measures one conversation's script rather than the mixture: 65400 bytes from A no longer cause a 40-byte piece from B to be refused. The cost is that several unfinished scripts can be held at once, each below that limit, which I find acceptable for a handful of connected programs.

CMainFrame starts and stops the server and needs no change. A sender that works alone sees the same acknowledgements and the same refusals. What other programs can notice is that interleaved scripts are now accepted and run separately, and that a half script no longer outlives the conversation that sent it.

A test should add two conversations, send "$qlstart$A" from the first and a complete marked script from the second, and check that the second is acknowledged and that the first can still finish with "B$qlend$". A second test should remove the first conversation after its opening piece, once while its text is in the buffer and once while it is parked, and check that a later start marker is accepted. A third should repeat a start marker within one conversation and expect the refusal.

@@ -4,13 +4,17 @@
  * Callback; StopDdeServer undoes all of this except the instance. Callback accepts connects only
  * for its own service and topic and keeps confirmed conversations in a list. It passes execute
  * data to Execute, which adds it through CollectScriptText and Collect and runs the buffer once a
- * piece completes it.
+ * piece completes it. Every confirmed conversation builds up a script of its own: the buffer holds
+ * the text of the conversation that sent last, and the unfinished text of the others is parked in
+ * their entries of the list until they send again or disconnect.
  */
 #include "TDdeScriptServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "TMacApplication.h"
 #include "TObjectList.h"
@@ -42,6 +46,58 @@
 platform::HDDEDATA Answer(platform::UINT value) {
   // Small results such as 1 or DDE_FACK are answered by passing the number in the handle's place.
   return reinterpret_cast<platform::HDDEDATA>(static_cast<uintptr_t>(value));
+}
+
+// A confirmed conversation together with the unfinished script it has sent. The text is either in
+// the server's buffer or parked here; at most one conversation of a server has the buffer.
+class TScriptConversation : public TDdeConversation {
+public:
+  explicit TScriptConversation(platform::HCONV conversation) : TDdeConversation(conversation) {}
+
+  bool HasBuffer() const { return fHasBuffer; }
+
+  // Takes this conversation's text out of the buffer and leaves the buffer empty.
+  void Park(std::string& buffer) {
+    fParked = std::move(buffer);
+    buffer.clear();
+    fHasBuffer = false;
+  }
+
+  // Puts the parked text back. With nothing parked the buffer stays as it is: empty when another
+  // conversation has just parked its text, else holding text that belongs to no conversation.
+  void Restore(std::string& buffer) {
+    if (!fParked.empty()) buffer = std::move(fParked);
+    fParked.clear();
+    fHasBuffer = true;
+  }
+
+private:
+  std::string fParked;
+  bool fHasBuffer = false;
+};
+
+// The entry of a conversation, or null when it is not in the list. AddConversation makes every
+// entry, so all of them are TScriptConversations.
+TScriptConversation* FindConversation(TObjectList* conversations, platform::HCONV conversation) {
+  if (!conversations) return nullptr;
+  return static_cast<TScriptConversation*>(conversations->FirstThatDo(
+      [&](TObject* entry) { return static_cast<TScriptConversation*>(entry)->Matches(conversation); }));
+}
+
+// The entry whose text is in the buffer, or null when the buffer belongs to no conversation.
+TScriptConversation* FindBufferOwner(TObjectList* conversations) {
+  if (!conversations) return nullptr;
+  return static_cast<TScriptConversation*>(conversations->FirstThatDo(
+      [](TObject* entry) { return static_cast<TScriptConversation*>(entry)->HasBuffer(); }));
+}
+
+// Makes the buffer hold the sender's own unfinished text and parks the text of the conversation
+// that had it before. A sender that is not in the list uses the buffer as it stands.
+void GiveBufferTo(TObjectList* conversations, platform::HCONV conversation, std::string& buffer) {
+  TScriptConversation* sender = FindConversation(conversations, conversation);
+  if (!sender || sender->HasBuffer()) return;
+  if (TScriptConversation* owner = FindBufferOwner(conversations)) owner->Park(buffer);
+  sender->Restore(buffer);
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
 }
 
 void TDdeScriptServer::StopDdeServer() {
+  // Unfinished scripts end here: the one in the buffer is cleared, and the parked ones are freed
+  // with their conversations.
   fBuffer.clear();
   fConversations = FreeObjectList(fConversations);
   // The name handles exist only after a start that succeeded, so only then are they unregistered
@@ -125,7 +183,11 @@
       }
       return nullptr;
     case platform::XTYP_ERROR: Report(kDdeError); return nullptr;
-    case platform::XTYP_EXECUTE: return Execute(data);
+    case platform::XTYP_EXECUTE:
+      // The piece continues the script of its own conversation, whatever the others have sent
+      // since.
+      GiveBufferTo(fConversations, conversation, fBuffer);
+      return Execute(data);
     default: return nullptr;
   }
 }
@@ -141,16 +203,17 @@
 }
 
 void TDdeScriptServer::AddConversation(platform::HCONV conversation) {
-  if (fConversations) fConversations->InsertLast(new TDdeConversation(conversation));
+  if (fConversations) fConversations->InsertLast(new TScriptConversation(conversation));
 }
 
 bool TDdeScriptServer::RemoveConversation(platform::HCONV conversation) {
-  if (!fConversations) return false;
   // Finds the first conversation whose handle matches; deleting it runs its destructor, which
   // disconnects it.
-  TObject* record = fConversations->FirstThatDo(
-      [&](TObject* entry) { return static_cast<TDdeConversation*>(entry)->Matches(conversation); });
+  TScriptConversation* record = FindConversation(fConversations, conversation);
   if (!record) return false;
+  // Nobody can finish the script of a conversation that has ended. Parked text is deleted with the
+  // record; text in the buffer is cleared here, but only when it is this conversation's.
+  if (record->HasBuffer()) fBuffer.clear();
   fConversations->Delete(record);
   delete record;
   return true;
@@ -164,6 +227,8 @@
   std::string copy(DdeGetData(data, nullptr, 0, 0), '\0');
   DdeGetData(data, copy.data(), static_cast<platform::DWORD>(copy.size()), 0);
   auto size = static_cast<int32_t>(copy.size());
+  // Callback has already given the buffer to the sender. The report of a refused piece may let
+  // other conversations send or disconnect, so the buffer is not used again after a refusal.
   const bool complete = CollectScriptText(copy.c_str(), size);
   // A refused piece gets no acknowledgement. An incomplete script is acknowledged while it waits
   // for more pieces, and so is a complete one when no script manager exists.
@@ -235,6 +300,7 @@
       complete = true;
     }
   } else if (hasStart) {
+    // The text in the buffer is the sender's own, so this is a second start inside one script.
     return Refuse();
   } else if (hasEnd) {
     added = kBreak + piece.substr(0, end) + kBreak;
@@ -242,6 +308,7 @@
   } else {
     added = kBreak + piece + kBreak;
   }
+  // The limit holds for the script of each conversation by itself; parked text does not count.
   // Example: a buffer of 65400 bytes plus a piece of 40 bytes reaches 65440, which is not below
   // 65434, so the piece is refused and the buffer is kept.
   if (!Fits(added.size())) return Refuse();
